The header tests for HL7 reading check only part of what hl7/fields.h promises. The functions that pick the field separator, find the MSH, read its declared separators and split it into pieces have no direct tests. The message with its own separators declares % for repetitions but contains no repetition, and the control ID with spaces around it is never compared with anything. Please pin these promises down, including what Inspect reports as header, type and control ID, so that a regression names the broken function. The existing checks should stay, and the library should not change.

The header hl7/fields.h declares a small chain of functions below FieldValue and Inspect: SeparatorOf, HeaderOf, SeparatorsOf, HeaderPieces and PieceAt. The opening comment of the tests names field lookup, reference parsing and payload inspection, and nothing about that chain. It is exercised, if at all, only through the two larger functions. When one link breaks, the failure then shows up as a wrong field or a wrong flag, and someone has to work out which function caused it.

Two existing inputs also promise more than they check. The comment in TakesTheMessagesOwnSeparatorsAndLineEnds says that the field, component and repetition separators are #, $ and %. The message in that test has % only inside MSH-2, and the two lookups on it read MSH-9.2 and ORC-2.2. Code that always split repetitions on ~ would pass both of them.

The other input is kListenerMessage, whose comment points out that its control ID has spaces around it. The loop over the Inspect cases compares isMessage and isAck and requires unusable to be false. It never looks at the views in FrameInfo, so trimming MSG42 or returning the wrong piece as the type would go unnoticed. The header says that controlID and type are given as received, and that is the statement worth holding.

I could stay with Inspect and FieldValue and simply give them more payloads. That would raise coverage, but it would keep the weakness that a failure does not say where it comes from. Direct tests per function are short here, because each function except PieceAt, which takes the split pieces and an index, takes a string_view, and each returns a plain value. I keep the payload table for whole payloads and give each helper its own test.

For the repetition gap I extend the existing message with the segment PID#1##A$B%C$D. Today nothing in that test can tell % from an ordinary character. With the segment in place, PID-3.2 must give B. An implementation that ignored the declared % would take everything up to the next $ and return B%C, so the check separates the two behaviours. I also read MSH-1 and MSH-2 there, which must give # and $%\& because MSH counts its own separator as field 1.

SeparatorOf has a precise rule in the header: it takes the fourth byte, unless the segment is three bytes or shorter or that byte is a space, a letter, a digit or one of five control characters. I check the three header names with |, a bare MSH| that is exactly four bytes long, and # as another separator. On the refusing side I use MSH, the empty segment, and one segment for each byte in a list that holds the space, both ends of the letter and digit ranges, and TAB, LF, VT, FF and CR. Tracing the byte as an integer keeps control characters readable in a failure.

HeaderOf has to do three things: skip leading CR, LF, space and TAB, stop at either line end, and refuse anything but an MSH with a separator. The refusals matter as much as the successes. An FHS segment has a perfectly good separator but is not a message header, and an MSH that follows a PID is not the first segment. Both must give an empty view.

SeparatorsOf is where partial input counts. The header says that defaults stand in for the characters that MSH-2 leaves out. For MSH|$%|A the component and repetition are $ and %, while escape and subcomponent stay \ and &. I join the five members into one string in declaration order, so that the expected value for that input reads |$%\& and a swapped pair is obvious. One case uses ! and * for the last two characters, because a case with \ and & could not tell declared values from defaults.

A fifth character in MSH-2 belongs in the same table. It names none of the five separators, so MSH|^~\&#|A must give the same result as the usual header. I only pass SeparatorsOf segments that HeaderOf would return, since that is the input its declaration names.

HeaderPieces has an offset that is easy to get wrong: piece n is MSH-(n+1), because MSH-1 is the separator and has no piece of its own. Splitting MSH#$%\&#SND##RCV gives five pieces with an empty one at index 3. PieceAt with index 2 is therefore SND, which is MSH-3, and index 5 is one past the end and must be empty. I leave out a header that ends with its separator, because the declaration does not say whether an empty last piece follows.

In the Inspect table I want an acknowledgment that uses its own separators and LF, since isAck depends on finding MSH-9.1 with the declared component character. Two further rows are not messages: a payload that begins with FHS, and one where a PID precedes the MSH. The loop can also compare info.msh with HeaderOf for every row. That ties the two together, and it covers the rows without a message, where both should be empty.

The type and control ID get a test of their own, because adding columns to the table would push its longer rows past a comfortable width. The payload is a line end pair followed by kListenerMessage, so info.msh must start two bytes into it, which shows that the view points into the payload and not at its first byte. The control ID must come back as MSG42 with one space on each side. The payload has to be a named string there, because views into a temporary would dangle after the call. A header that stops at MSH-3 is still a message, and its type and control ID must be empty.

Only documented behaviour is expected throughout, so the library should satisfy these checks as it stands, though I still have to run them against the implementation. The new code uses std::string_view and std::vector by name, so I include those headers directly. The opening comment also has to mention header segments, as it would otherwise undersell what the tests cover.

@@ -1,13 +1,15 @@
 /*
- * Checks field lookup, reference parsing and payload inspection against small hand-written
- * messages. Each lookup goes through ParseFieldRef first, so a parser failure shows up there as
- * well.
+ * Checks field lookup, reference parsing, the reading of header segments and payload inspection
+ * against small hand-written messages. Each lookup goes through ParseFieldRef first, so a parser
+ * failure shows up there as well.
  */
 #include "hl7/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hl7 {
 namespace {
@@ -49,7 +51,12 @@
 TEST(FieldValue, TakesTheMessagesOwnSeparatorsAndLineEnds) {
   // The field, component and repetition separators are #, $ and %, and the lines end in LF, so
   // code that assumed the default separators or CR would fail here.
-  std::string msg = "MSH#$%\\&#A#B#C#D#T##ORM$O01#ID1#P#2.3\nORC#NW#123$X\n";
+  std::string msg =
+      "MSH#$%\\&#A#B#C#D#T##ORM$O01#ID1#P#2.3\nORC#NW#123$X\nPID#1##A$B%C$D\n";
+  EXPECT_EQ(FieldValue(msg, *ParseFieldRef("MSH-1")), "#");
+  EXPECT_EQ(FieldValue(msg, *ParseFieldRef("MSH-2")), "$%\\&");
+  // B and not B%C, because the first repetition ends at the %.
+  EXPECT_EQ(FieldValue(msg, *ParseFieldRef("PID-3.2")), "B");
   EXPECT_EQ(FieldValue(msg, *ParseFieldRef("MSH-9.2")), "O01");
   EXPECT_EQ(FieldValue(msg, *ParseFieldRef("ORC-2.2")), "X");
   // There is a PID segment, but without an MSH no separator is known, so the answer is empty.
@@ -73,6 +80,56 @@
   EXPECT_EQ(ok->component, 3);
 }
 
+TEST(SeparatorOf, TakesTheFourthByteUnlessItCannotSeparate) {
+  for (const char* segment : {"MSH|^~\\&|A", "FHS|^~\\&|A", "BHS|^~\\&|A", "MSH|"}) {
+    SCOPED_TRACE(segment);
+    EXPECT_EQ(SeparatorOf(segment), '|');
+  }
+  EXPECT_EQ(SeparatorOf("MSH#$%\\&#A"), '#');
+  EXPECT_FALSE(SeparatorOf("MSH").has_value());
+  EXPECT_FALSE(SeparatorOf("").has_value());
+  for (char c : std::string(" AZaz09\t\n\v\f\r")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(SeparatorOf(std::string("MSH") + c + "^~\\&").has_value());
+  }
+}
+
+TEST(HeaderOf, FindsOnlyALeadingMshWithASeparator) {
+  EXPECT_EQ(HeaderOf("MSH|^~\\&|A\nPID|1\n"), "MSH|^~\\&|A");
+  EXPECT_EQ(HeaderOf("\r\n \tMSH|^~\\&|A\rPID|1\r"), "MSH|^~\\&|A");
+  for (const char* none : {"", "MSH\r", "MSH ^~\\&\r", "FHS|^~\\&|A\r", "PID|1\rMSH|^~\\&|A\r"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(HeaderOf(none), "");
+  }
+}
+
+TEST(SeparatorsOf, FillsInWhatMsh2LeavesOut) {
+  struct Case {
+    const char* msh;
+    const char* want;  // field, component, repetition, escape, subcomponent
+  };
+  const Case cases[] = {
+      {"MSH#$%!*#A", "#$%!*"}, {"MSH|$%|A", "|$%\\&"},      {"MSH|*|A", "|*~\\&"},
+      {"MSH||A", "|^~\\&"},    {"MSH|^~\\&#|A", "|^~\\&"},  // a fifth character names nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msh);
+    const Separators s = SeparatorsOf(c.msh);
+    const std::string got = {s.field, s.component, s.repetition, s.escape, s.subcomponent};
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(HeaderPieces, NumbersPiecesOneBelowTheirFields) {
+  const std::vector<std::string_view> pieces = HeaderPieces("MSH#$%\\&#SND##RCV");
+  const std::vector<std::string_view> want = {"MSH", "$%\\&", "SND", "", "RCV"};
+  EXPECT_EQ(pieces, want);
+  EXPECT_EQ(PieceAt(pieces, 2), "SND");  // MSH-3
+  EXPECT_EQ(PieceAt(pieces, 5), "");     // one past the last
+  EXPECT_TRUE(HeaderPieces("MSH").empty());
+  EXPECT_TRUE(HeaderPieces("").empty());
+}
+
 // A message as a sender writes it, its control ID with spaces around.
 const std::string kListenerMessage =
     "MSH|^~\\&|SND|SFAC|RCV|RFAC|20260101120000||ADT^A08^ADT_A01| MSG42 |T|2.5.1\r"
@@ -89,11 +146,14 @@
       {"message", kListenerMessage, true, false},
       {"leading line ends", "\r\n" + kListenerMessage, true, false},
       {"ack", "MSH|^~\\&|A|B|C|D|T||ACK^A01^ACK|1|P|2.5\rMSA|AA|9\r", true, true},
+      {"ack, own separators", "MSH#$%\\&#A#B#C#D#T##ACK$A01#1#P#2.5\nMSA#AA#9\n", true, true},
       {"bare ack type", "MSH|^~\\&|A|B|C|D|T|| ACK |1|P|2.5\rMSA|AA|9\r", true, true},
       {"acknowledgment-like type", "MSH|^~\\&|A|B|C|D|T||ACKX|1|P|2.5\r", true, false},
       {"ack in the first repetition", "MSH|^~\\&|A|B|C|D|T||ACK^A01~ADT^A01|1|P|2.5\r", true, true},
       {"ack in a later repetition only", "MSH|^~\\&|A|B|C|D|T||ADT^A01~ACK|1|P|2.5\r", true, false},
       {"no separator", "MSH ^~\\&\r", false, false},
+      {"another header segment", "FHS|^~\\&|A\r", false, false},
+      {"header not first", "PID|1\r" + kListenerMessage, false, false},
       {"not hl7", "hello", false, false},
       {"empty", "", false, false},
   };
@@ -103,6 +163,7 @@
     EXPECT_EQ(info.isMessage, c.isMessage);
     EXPECT_EQ(info.isAck, c.isAck);
     EXPECT_FALSE(info.unusable);
+    EXPECT_EQ(info.msh, HeaderOf(c.payload));
   }
   // One letter or digit anywhere in MSH-2 is enough, even in fifth place. The payload is a
   // temporary, so only the bool is read, within the same expression.
@@ -118,5 +179,19 @@
   }
 }
 
+TEST(Inspect, PointsAtHeaderTypeAndControlIdAsReceived) {
+  // A named string and not a temporary, because the views point into it.
+  const std::string payload = "\r\n" + kListenerMessage;
+  FrameInfo info = Inspect(payload);
+  EXPECT_EQ(info.msh.data(), payload.data() + 2);
+  EXPECT_EQ(info.type, "ADT^A08^ADT_A01");
+  EXPECT_EQ(info.controlID, " MSG42 ");
+  // A header that ends before MSH-9 still makes a message, only without type and control ID.
+  FrameInfo brief = Inspect("MSH|^~\\&|SND\rPID|1\r");
+  EXPECT_TRUE(brief.isMessage);
+  EXPECT_EQ(brief.type, "");
+  EXPECT_EQ(brief.controlID, "");
+}
+
 }  // namespace
 }  // namespace hl7
